Many comment tests check how many comments there are, or look at a single one. A wrong comment left in a segment, a lost text or a changed number could therefore pass unnoticed. Where the expected result is known, the tests should compare text, channel, position and number, in order, and failures should print readable comments. Also cover adding out of tick order, deleting several comments across segments, and deleting events by kind, with and without a channel. Sub-range tests should check the second segment and the untouched original. Existing checks must stay as strict.

These tests check how a recording moves comments around, but the checks at the end of several of them are weaker than the situations they set up. The test that takes and restores a channel builds three comments with different texts, channels and positions. After the channel is taken, it asks each segment only for `Count()` and expects 1. The number 1 says that something is left, not that the right comment is left.

Segment 1 in that test shows the gap. It holds `mine` on channel 2 at tick 3 and `all` on channel -1 at tick 4, and taking channel 2 should leave `all`. If the recording took `all` and left `mine`, the present `Count()` would still be 1 and that line would pass. Comparing the content expects channel -1 at `PackPosition(1, 4)` with number 2, so it finds channel 2 at `PackPosition(1, 3)` and fails.

The storage round trip has the same weakness in another form. It checks the count, the position and channel of the first comment and the number of the second. The text of either comment is never compared, nor are the channel of the second and the number of the first. A store that wrote empty texts would satisfy those lines. Comparing both comments whole, `b` before `a`, closes that gap and also covers what the separate checks established.

I therefore want one small value type that holds what a test can learn about a comment through its own interface: text, channel, position and number. Flags and kind are left out, because the outcomes here are told apart without them and each extra field makes the expected values longer to read. A vector of these values also expresses the order, which matters when two comments share a tick.

Adding more single checks next to the existing ones would also work, but each test would then repeat the `GetInfo` call and the release of the text. Comparing pointers, as the restore test does for `mine`, is worth keeping where identity is the point. It cannot serve after reading from storage, because the comments there are new objects. Comparing values suits both situations.

The reading function has to respect two details. The text comes with a reference, so it is copied and then released. I also allow for a null text, since I infer that an event comment added without one may answer null. The channel starts at -2, a value that no comment in these tests uses, so a `GetChannel` that writes nothing cannot look like channel 0. The round trip takes the same precaution today by starting at 5.

A segment without comments may have no array at all, so the listing treats a null array as an empty list. That is right for comparing contents, but it would hide the difference between null and empty where a test cares about it. The round trip does care for segment 0, and its check for a null array stays as it is. Failure output matters too, because a vector of structs otherwise prints as raw bytes. A `PrintTo` gives the quoted text, the channel, segment and tick, and the number.

For positions past the end, the loop checks each comment's position as it is added. Once the loop is done, I also compare the whole last segment: four comments called `end` on channel -1 at `PackPosition(1, 49)`, numbered 1 to 4. Segment 0 must be empty. The loop alone would not notice if a later addition disturbed an earlier comment.

The journal test changes one text and deletes one comment, and then it looks only at the journal. I want it to read the segment at both moments, because a journal that is right about a segment that is wrong is still a fault. After the change the list is `changed` at tick 10 and `passing` at tick 12. After the deletion it is `passing` alone. I take the number of `passing` from the comment itself, since this test is not about how a comment that is not persistent gets numbered.

Three situations deserve tests of their own. The first adds comments out of tick order, so that places and numbers disagree: in segment 0 the list reads numbers 3, 5, 4 and 1. The two comments at tick 10 are on the same channel, so only the order of adding separates them. The second deletes two comments from two segments in one call. The remaining ones must keep numbers 1 and 4, and since 4 is still in use, `LastCommentNumber` stays at 4.

The third deletes event comments by kind. It places one kind on channels 1 and 2, a second kind on channel 2, and an ordinary comment on channel 2. `DeleteChannelEventCommentsOfKind` for channel 2 must leave the channel 1 event at tick 20, the other kind at tick 15 of segment 1 and the ordinary comment at tick 30. `DeleteEventCommentsOfKind` then removes the event at tick 20 as well. I compare positions there, because I do not want to assume what text such an event reports, and I leave the result code of the channel form unchecked.

The filter test asks for 10 comments and expects 3, but its comment speaks of 4 to give. The comment is simply wrong and should say 3. The fetched pointers are released without being looked at, so any three comments would do. Listing them before the release shows `three`, `across` and `one` with their channels and ticks 5, 6 and 7. For the event enumerator, I ask for each combination of channel and kind that was added and compare the positions. This shows that an event left out for one combination is given for its own.

The sub-range test has comments in its first segment only, so nothing shows how the second cut treats comments. With `later` at tick 3 and `beyond` at tick 20 of segment 1, a range that ends at `PackPosition(1, 10)` must contain the first and not the second. The start of that segment is not cut, so tick 3 stays tick 3. I avoid a comment exactly at tick 10, because whether the end itself is included is not something I want to settle by guessing.

For the sub-range's copies I check text and position but not the number, since I only infer that a copy keeps it. The original recording is compared whole, numbers included, which is stronger than the present count of 2 in its first segment. No production code changes, and wherever a count or a single-field check gives way to a list, the list fails in every case in which the old check failed.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/data/comments/KymarComment.h"
@@ -75,6 +77,64 @@
     uint32_t position = 0;
     comment->GetPosition(&position);
     return position;
+}
+
+// What a test can tell of one comment, so that a comparison covers which comment it is and not only
+// that there is one.
+struct ListedComment {
+    std::u16string text;
+    // Starts at a value no comment here has, so any expected channel must come from the call.
+    int32_t channel = -2;
+    uint32_t position = 0;
+    int32_t number = 0;
+
+    friend bool operator==(const ListedComment& a, const ListedComment& b)
+    {
+        return a.text == b.text && a.channel == b.channel && a.position == b.position && a.number == b.number;
+    }
+    // Used by the test framework when a comparison fails; it would print raw bytes otherwise.
+    friend void PrintTo(const ListedComment& comment, std::ostream* out)
+    {
+        *out << '"';
+        // The texts in these tests are plain ASCII.
+        for (const char16_t unit : comment.text)
+            *out << static_cast<char>(unit);
+        *out << "\" channel " << comment.channel << " at " << SegmentOf(comment.position) << ':'
+             << TickOf(comment.position) << " #" << comment.number;
+    }
+};
+
+using ListedComments = std::vector<ListedComment>;
+
+ListedComment ListingOf(IKymarComment* comment)
+{
+    ListedComment listed;
+    comment->GetChannel(&listed.channel);
+    listed.position = PositionOf(comment);
+    listed.number = NumberOf(comment);
+    // The text comes with a reference, which goes back once the text is copied. An event comment
+    // may have none.
+    IAutoKelString* text = nullptr;
+    comment->GetInfo(nullptr, nullptr, nullptr, &text);
+    if (text) {
+        listed.text = Kel::String(text).View();
+        text->Release();
+    }
+    return listed;
+}
+
+// The comments in the order of the array. No array at all counts as an empty one.
+ListedComments Listed(const CommentArray* comments)
+{
+    ListedComments list;
+    for (int32_t i = 0; comments && i < comments->Count(); ++i)
+        list.push_back(ListingOf(comments->At(i)));
+    return list;
+}
+
+ListedComments Listed(const Recording& r, size_t segment)
+{
+    return Listed(r->Segments()[segment]->Comments());
 }
 
 // The journal a document would attach: two storages and two streams in memory.
@@ -153,6 +213,45 @@
     EXPECT_THROW(r->DeleteComments(1, &lowest, true), XKel);
 }
 
+TEST_F(CommentOpsTest, PlacesFollowTheTickAndNumbersTheOrderOfAdding)
+{
+    Recording r(Layout{{100}, {100}});
+    // Added out of tick order, so that place and number disagree. Two comments share tick 10.
+    r->AddComment(Kel::String(u"late"), 0, PackPosition(0, 50), 0, kPersistentNumbered);
+    r->AddComment(Kel::String(u"next"), 1, PackPosition(1, 0), 0, kPersistentNumbered);
+    r->AddComment(Kel::String(u"early"), 0, PackPosition(0, 10), 0, kPersistentNumbered);
+    r->AddComment(Kel::String(u"middle"), -1, PackPosition(0, 30), 0, kPersistentNumbered);
+    r->AddComment(Kel::String(u"twin"), 0, PackPosition(0, 10), 0, kPersistentNumbered);
+    EXPECT_EQ(Listed(r, 0), (ListedComments{{u"early", 0, PackPosition(0, 10), 3},
+                                            {u"twin", 0, PackPosition(0, 10), 5},
+                                            {u"middle", -1, PackPosition(0, 30), 4},
+                                            {u"late", 0, PackPosition(0, 50), 1}}));
+    // The numbers run through the whole recording and do not start afresh in a segment.
+    EXPECT_EQ(Listed(r, 1), (ListedComments{{u"next", 1, PackPosition(1, 0), 2}}));
+    EXPECT_EQ(r->LastCommentNumber(), 5);
+}
+
+TEST_F(CommentOpsTest, DeletingSeveralTakesEachFromItsOwnSegment)
+{
+    Recording r(Layout{{100}, {100}});
+    r->AddComment(Kel::String(u"a"), 0, PackPosition(0, 10), 0, kPersistentNumbered);
+    auto b = r->AddComment(Kel::String(u"b"), 1, PackPosition(0, 20), 0, kPersistentNumbered);
+    auto c = r->AddComment(Kel::String(u"c"), -1, PackPosition(1, 5), 0, kPersistentNumbered);
+    r->AddComment(Kel::String(u"d"), 2, PackPosition(1, 6), 0, kPersistentNumbered);
+    // The last comment of segment 0 and the first of segment 1, in one call.
+    IKymarComment* doomed[] = {b.get(), c.get()};
+    r->DeleteComments(2, doomed, true);
+    // The others keep their places and numbers.
+    EXPECT_EQ(Listed(r, 0), (ListedComments{{u"a", 0, PackPosition(0, 10), 1}}));
+    EXPECT_EQ(Listed(r, 1), (ListedComments{{u"d", 2, PackPosition(1, 6), 4}}));
+    // Number 4 is still in use, so the gap at 2 and 3 does not lower the last number.
+    EXPECT_EQ(r->LastCommentNumber(), 4);
+    for (IKymarComment* comment : doomed) {
+        Kel::COMPtr<IAllChan> none;
+        EXPECT_EQ(comment->GetSegment(none.ClearForOutput()), S_FALSE);
+    }
+}
+
 TEST_F(CommentOpsTest, CommentsPastTheEndLandOnTheLastTick)
 {
     Recording r(Layout{{100}, {50}});
@@ -162,6 +261,12 @@
         auto comment = r->AddComment(Kel::String(u"end"), -1, position, 0, kPersistentNumbered);
         EXPECT_EQ(PositionOf(comment.get()), PackPosition(1, 49)) << std::hex << position;
     }
+    // All four share the last tick, in the order of adding, and none strayed into segment 0.
+    ListedComments expected;
+    for (int32_t number = 1; number <= 4; ++number)
+        expected.push_back({u"end", -1, PackPosition(1, 49), number});
+    EXPECT_EQ(Listed(r, 1), expected);
+    EXPECT_TRUE(Listed(r, 0).empty());
     Recording empty(Layout{});
     // Without a segment there is no last tick to fall back on, so nothing is made.
     EXPECT_FALSE(empty->AddComment(Kel::String(u"x"), 0, 0, 0, kPersistentNumbered));
@@ -182,8 +287,13 @@
     auto passing = r->AddComment(Kel::String(u"passing"), 1, 12, 0, 0x01000000);
     // Comment 0 of segment 0 is the one at tick 10; the other, at tick 12, stands behind it.
     r->SetCommentText(0, 0, Kel::String(u"changed"));
+    // The segment has to agree with what the journal says about it, so it is read at each step.
+    const int32_t passingNumber = NumberOf(passing.get());
+    EXPECT_EQ(Listed(r, 0), (ListedComments{{u"changed", 1, PackPosition(0, 10), 1},
+                                            {u"passing", 1, PackPosition(0, 12), passingNumber}}));
     IKymarComment* gone = kept.get();
     r->DeleteComments(1, &gone, true);
+    EXPECT_EQ(Listed(r, 0), (ListedComments{{u"passing", 1, PackPosition(0, 12), passingNumber}}));
     // The words start with the record kind: 3 for added, 4 for changed, 5 for deleted. The segment
     // follows, and for a change or a deletion the comment's index in that segment. Two comments
     // were added, but only the persistent one left a record.
@@ -217,6 +327,37 @@
     legacy->Release();
 }
 
+TEST_F(CommentOpsTest, DeletingEventsByKindSparesOtherKindsAndChannels)
+{
+    // One record of two segments: record tick 60 is tick 10 of segment 1.
+    Recording r(Layout{{50, 50}});
+    const TQuonId kind = 0x1234000B;
+    r->AddComment(Kel::String(u"kept"), 2, PackPosition(0, 30), 0, kPersistentNumbered);
+    r->AddEventComment(0, 2, RecordTick{10, 0}, kind, 0, 0xFF, nullptr);
+    r->AddEventComment(0, 1, RecordTick{20, 0}, kind, 0, 0xFF, nullptr);
+    r->AddEventComment(0, 2, RecordTick{60, 0}, kind, 0, 0xFF, nullptr);
+    r->AddEventComment(0, 2, RecordTick{65, 0}, kind + 1, 0, 0xFF, nullptr);
+    // Every comment here has a position of its own, which is enough to tell them apart.
+    auto positions = [&](size_t segment) {
+        std::vector<uint32_t> found;
+        for (const ListedComment& comment : Listed(r, segment))
+            found.push_back(comment.position);
+        return found;
+    };
+    using Positions = std::vector<uint32_t>;
+    ASSERT_EQ(positions(0), (Positions{PackPosition(0, 10), PackPosition(0, 20), PackPosition(0, 30)}));
+    ASSERT_EQ(positions(1), (Positions{PackPosition(1, 10), PackPosition(1, 15)}));
+    // Channel 2 loses this kind in both segments. The event on channel 1, the event of the other
+    // kind and the ordinary comment on channel 2 stay.
+    r->DeleteChannelEventCommentsOfKind(2, kind);
+    EXPECT_EQ(positions(0), (Positions{PackPosition(0, 20), PackPosition(0, 30)}));
+    EXPECT_EQ(positions(1), (Positions{PackPosition(1, 15)}));
+    // Without a channel the rest of the kind goes too.
+    EXPECT_EQ(r->DeleteEventCommentsOfKind(kind), S_OK);
+    EXPECT_EQ(Listed(r, 0), (ListedComments{{u"kept", 2, PackPosition(0, 30), 1}}));
+    EXPECT_EQ(positions(1), (Positions{PackPosition(1, 15)}));
+}
+
 TEST_F(CommentOpsTest, EventBatchesFlushWhenTheOutermostEnds)
 {
     // One segment long enough for the ticks i % 30000 used below.
@@ -283,14 +424,22 @@
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(r->Segments()[1]->At(2), nullptr);
     // The comment across all channels stays behind, since it does not belong to channel 2 alone.
-    EXPECT_EQ(r->Segments()[1]->Comments()->Count(), 1);
-    EXPECT_EQ(r->Segments()[0]->Comments()->Count(), 1);
+    const ListedComments untouched{{u"other", 1, PackPosition(0, 4), 3}};
+    const ListedComments without{{u"all", -1, PackPosition(1, 4), 2}};
+    EXPECT_EQ(Listed(r, 1), without);
+    EXPECT_EQ(Listed(r, 0), untouched);
     std::vector<KymarMemData::BlockWithComments> wrong(1);
     // One entry for two segments does not fit, and the restore is refused.
     EXPECT_FALSE(r->RestoreChannel(2, wrong));
+    // The refusal leaves both segments as they were.
+    EXPECT_EQ(r->Segments()[1]->At(2), nullptr);
+    EXPECT_EQ(Listed(r, 1), without);
+    EXPECT_EQ(Listed(r, 0), untouched);
     ASSERT_TRUE(r->RestoreChannel(2, taken));
     EXPECT_EQ(r->Segments()[1]->At(2), block);
-    ASSERT_EQ(r->Segments()[1]->Comments()->Count(), 2);
+    EXPECT_EQ(Listed(r, 0), untouched);
+    ASSERT_EQ(Listed(r, 1), (ListedComments{{u"mine", 2, PackPosition(1, 3), 1},
+                                            {u"all", -1, PackPosition(1, 4), 2}}));
     // The comment returns to its place by tick, 3 before 4, not to the end of the array.
     EXPECT_EQ(r->Segments()[1]->Comments()->At(0), mine.get());
 }
@@ -389,7 +538,7 @@
         r->EnumComments(c.flags, 3, 0, 0, 40, 0, e.ClearForOutput());
         EXPECT_EQ(Texts(e.get()), c.expected) << std::hex << c.flags;
     }
-    // Asked for 10 with 4 to give: 4 and S_FALSE.
+    // Asked for 10 with 3 to give: 3 and S_FALSE.
     Kel::COMPtr<IEnumKymarCommentEx> e;
     // Flag 2 takes every channel. Up to tick 40 that gives the comments at ticks 5, 6 and 7, while
     // the event at 8 was not asked for. Getting fewer than the 10 requested is S_FALSE, and the
@@ -399,8 +548,15 @@
     int32_t fetched = 0;
     EXPECT_EQ(e->Next(10, 0x7FFFFFFF, out, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 3);
-    for (int32_t i = 0; i < fetched; ++i)
+    ListedComments given;
+    for (int32_t i = 0; i < fetched; ++i) {
+        given.push_back(ListingOf(out[i]));
         out[i]->Release();
+    }
+    // The fixture adds t1, t2 and t3 first, so these three have the numbers from 4 on.
+    EXPECT_EQ(given, (ListedComments{{u"three", 3, PackPosition(0, 5), 4},
+                                     {u"across", -1, PackPosition(0, 6), 5},
+                                     {u"one", 1, PackPosition(0, 7), 6}}));
 }
 
 TEST_F(CommentEnumTest, EndTickOfAFinishedRecordIsIncludedAndReverseWalksBack)
@@ -458,6 +614,30 @@
     Kel::COMPtr<IEnumEventComment> none;
     r->EnumEventComments(0, 2, past, 30, kind, none.ClearForOutput());
     EXPECT_EQ(none->Reset(), S_FALSE);
+
+    // Each of the four events is given for its own channel and kind, and for no other of these
+    // combinations. Record ticks from 50 on lie in segment 1.
+    const struct {
+        int32_t channel;
+        TQuonId type;
+        std::vector<uint32_t> positions;
+    } cases[] = {
+        {2, kind, {PackPosition(0, 10), PackPosition(1, 10)}},
+        {1, kind, {PackPosition(1, 11)}},
+        {2, kind + 1, {PackPosition(1, 12)}},
+    };
+    for (const auto& c : cases) {
+        Kel::COMPtr<IEnumEventComment> own;
+        ASSERT_EQ(r->EnumEventComments(0, c.channel, start, 70, c.type, own.ClearForOutput()), S_OK);
+        fetched = 0;
+        EXPECT_EQ(own->Next(8, out, &fetched), S_FALSE);
+        std::vector<uint32_t> positions;
+        for (int32_t i = 0; i < fetched; ++i) {
+            positions.push_back(PositionOf(out[i]));
+            out[i]->Release();
+        }
+        EXPECT_EQ(positions, c.positions) << "channel " << c.channel;
+    }
 }
 
 TEST_F(CommentOpsTest, MapRoundTripKeepsPersistentCommentsInOrder)
@@ -482,16 +662,10 @@
     // A segment stored without comments comes back with no array, so readers have to check for
     // null.
     EXPECT_EQ(copy->Segments()[0]->Comments(), nullptr);
-    const CommentArray* list = copy->Segments()[1]->Comments();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->Count(), 2);
-    EXPECT_EQ(PositionOf(list->At(0)), PackPosition(1, 9));
-    // Starts at a value no comment here has, so the 0 must come from the call.
-    int32_t channel = 5;
-    list->At(0)->GetChannel(&channel);
-    EXPECT_EQ(channel, 0);
-    // Numbers are stored with the comments and not given out afresh by position.
-    EXPECT_EQ(NumberOf(list->At(1)), 2);
+    // Text, channel, position and number all come back, and b still stands before a. Numbers are
+    // stored with the comments and not given out afresh by position.
+    EXPECT_EQ(Listed(copy, 1), (ListedComments{{u"b", 0, PackPosition(1, 9), 1},
+                                               {u"a", 1, PackPosition(1, 9), 2}}));
 }
 
 } // namespace
@@ -503,6 +677,9 @@
     Recording r(Layout{{100, 50}, {30}});
     r->AddComment(Kel::String(u"in"), 0, PackPosition(0, 60), 0, kPersistentNumbered);
     r->AddComment(Kel::String(u"out"), 0, PackPosition(0, 20), 0, kPersistentNumbered);
+    // One on either side of the end used below, tick 10 of segment 1.
+    r->AddComment(Kel::String(u"later"), 1, PackPosition(1, 3), 0, kPersistentNumbered);
+    r->AddComment(Kel::String(u"beyond"), 1, PackPosition(1, 20), 0, kPersistentNumbered);
     // A range made from an end position of 0 holds nothing, and its end then follows the segments
     // appended to it.
     KymarDataSubRange empty(*r.data, 0u);
@@ -527,8 +704,18 @@
     // Comments move with the cut: tick 60 becomes 60 - 50 = 10. The one at tick 20 lies before the
     // start and is left out.
     EXPECT_EQ(PositionOf(segments[0]->Comments()->At(0)), PackPosition(0, 10));
+    EXPECT_EQ(ListingOf(segments[0]->Comments()->At(0)).text, u"in");
+    // The second segment is cut at its end only, so tick 3 stays tick 3, and the comment at tick 20
+    // lies behind the end and is left out.
+    const ListedComments second = Listed(segments[1]->Comments());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, u"later");
+    EXPECT_EQ(second[0].position, PackPosition(1, 3));
     // The original's comments stay where they were.
-    EXPECT_EQ(r->Segments()[0]->Comments()->Count(), 2);
+    EXPECT_EQ(Listed(r, 0), (ListedComments{{u"out", 0, PackPosition(0, 20), 2},
+                                            {u"in", 0, PackPosition(0, 60), 1}}));
+    EXPECT_EQ(Listed(r, 1), (ListedComments{{u"later", 1, PackPosition(1, 3), 3},
+                                            {u"beyond", 1, PackPosition(1, 20), 4}}));
 }
 
 } // namespace
